The layout of a jamo code is spelled out separately in `jamo_kind`, `jamo_text` and `legend_text`: which bits hold the initial, medial and final, what an unused field contains, and which table belongs to which kind. Anyone who adjusts one of these facts has to find and match it in several functions, and a mismatch would give wrong legends without any error. Please describe the three fields in one place and have these functions work from that description. Results must stay the same for every code and field. The comment above the tables also names the wrong base code point and should be corrected.

The three public functions share knowledge that none of them owns. `jamo_kind` extracts the initial with a shift of 10, the medial with a shift of 5 and the final with no shift. `legend_text` repeats those same shifts in its switch, once per kind. `jamo_text` holds a third piece, the choice of `kInitials`, `kVowels` or `kFinals` for a kind, and `jamo_kind` makes the same pairing again in its conditions. Nothing ties these copies together, so a wrong shift in `legend_text` would compile and simply look up the wrong entry.

The values of an unused field are the least visible part. The present conditions compare `medial` with 2 and `initial` and `final` with 1, and each comparison appears in two of the three conditions. The reader has to work out that 1, 2 and 1 are the values that mean "nothing here" for the respective fields. I want that fact to have a name, so I call it the filler and store it beside the shift and the table.

The comment above the tables is also wrong. It says that an entry is added to U+3130, but `jamo_text` adds it to 0x3100. The first nonzero entry of `kInitials` is 0x31, which gives U+3131 with the code's base and would give U+3161 with the comment's base. The code is right, because U+3131 is the first compatibility jamo, so only the comment has to change. This belongs to the same work, since the aim is to have one reliable description of the encoding.

My plan is a small `JamoField` struct with the kind, the shift, the filler and a pointer to the table, and an array `kFields` with one row per field. It sits after the three tables because it points to them. `jamo_kind` then walks the rows, skips a field that holds its filler, and remembers the kind of the one that does not. A second such field, or a zero table entry, makes the result `JamoKind::none`. The other two functions find the row for a kind and use its table or its shift.

I considered only naming the shifts and fillers as constants. That would remove the bare numbers, but the three conditions, the chained conditional operator and the three switch cases would all remain, and each would still have to pair the right names. I also considered one function that returns both the kind and the field value. It would help `legend_text`, but `jamo_text` receives a kind and a field directly and needs the mapping from kind to table anyway. A table of rows serves all three.

The equivalence depends on one detail. The old conditions require a nonzero entry for the remaining field and do not check whether that field holds its own filler. The new loop skips fillers before it consults the table. These agree because the filler positions are zero in all three tables: index 1 of `kInitials`, index 2 of `kVowels` and index 1 of `kFinals`. A code with all three fillers, 0x8441, therefore gives `JamoKind::none` both ways. The top-bit check stays in front of the loop.

Take 0x8461, which splits into initial 1, medial 3 and final 1. Today the second condition matches, because `kVowels[3]` is 0x4F, and `legend_text` returns the UTF-8 bytes E3 85 8F for U+314F. In the loop, initial 1 is skipped, medial 3 sets the kind to vowel and final 1 is skipped, so the text is the same. Now take 0x8861, with initial 2, medial 3 and final 1. Today no condition matches. In the loop the initial sets the kind, and then the medial is a second field that is not a filler, so the result is again `JamoKind::none` and the legend is empty.

`JamoKind::none` has no row in `kFields`. In `jamo_text` the loop then finds nothing and an empty string is returned, as the null `table` gives now. In `legend_text` it falls through to the existing printable ASCII return, so 0x41 still yields "A". The range check on `field` still runs before any table access. The signatures do not change, which matters because the drawing code switches on `jamo_kind`, draws `legend_text`, and also calls `jamo_text` directly with a kind and a field.

A test should pin the whole domain, since it is small. Comparing all 65536 codes through `jamo_kind` and `legend_text` against results recorded beforehand would settle the equivalence. For `jamo_text`, every kind with fields from -1 to 32 covers both bounds and the zero entries. Separate named cases for 0x8441, 0x8461 and 0x8861 are still useful, because they say what the filler rule means.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Compatibility jamo (U+3130 + value) by Johab field; 0 for fields that are no jamo.
+// Compatibility jamo (U+3100 + value) by Johab field; 0 for fields that are no jamo.
 const uint8_t kInitials[32] = { 0, 0, 0x31, 0x32, 0x34, 0x37, 0x38, 0x39, 0x41, 0x42, 0x43, 0x45,
     0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E };
 const uint8_t kVowels[32] = { 0, 0, 0, 0x4F, 0x50, 0x51, 0x52, 0x53, 0, 0, 0x54, 0x55, 0x56, 0x57,
@@ -16,6 +16,21 @@
 const uint8_t kFinals[32]
     = { 0, 0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
           0x40, 0x41, 0, 0x42, 0x44, 0x45, 0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E };
+
+// Where a code keeps the field of a kind. The table entry at the filler is 0 in every table, so a
+// field that holds its filler is never a jamo.
+struct JamoField {
+    JamoKind kind;
+    int shift; // position of the lowest of the field's five bits
+    int filler; // value of the field when the code has no jamo there
+    const uint8_t* table;
+};
+
+const JamoField kFields[] = {
+    { JamoKind::initial, 10, 1, kInitials },
+    { JamoKind::vowel, 5, 2, kVowels },
+    { JamoKind::final, 0, 1, kFinals },
+};
 
 // Writes at most three UTF-8 bytes, enough for code points below 0x10000; for example, 0x3150
 // gives E3 85 90.
@@ -42,16 +57,18 @@
     if (!(code & 0x8000))
         return JamoKind::none;
     // Example: 0x8841 splits into initial 2, medial 2 and final 1.
-    int initial = code >> 10 & 31, medial = code >> 5 & 31, final = code & 31;
-    // A code counts as a lone jamo only when the other two fields hold these exact values and the
+    // A code counts as a lone jamo only when the other two fields hold their fillers and the
     // table has a nonzero entry for the remaining field; every other code is none.
-    if (medial == 2 && final == 1 && kInitials[initial])
-        return JamoKind::initial;
-    if (initial == 1 && final == 1 && kVowels[medial])
-        return JamoKind::vowel;
-    if (initial == 1 && medial == 2 && kFinals[final])
-        return JamoKind::final;
-    return JamoKind::none;
+    JamoKind kind = JamoKind::none;
+    for (const JamoField& slot : kFields) {
+        int value = code >> slot.shift & 31;
+        if (value == slot.filler)
+            continue;
+        if (kind != JamoKind::none || !slot.table[value])
+            return JamoKind::none;
+        kind = slot.kind;
+    }
+    return kind;
 }
 
 std::string jamo_text(JamoKind kind, int field)
@@ -60,22 +77,19 @@
     // string.
     if (field < 0 || field > 31)
         return {};
-    const uint8_t* table = kind == JamoKind::initial ? kInitials
-        : kind == JamoKind::vowel                    ? kVowels
-        : kind == JamoKind::final                    ? kFinals
-                                                     : nullptr;
-    if (!table || !table[field])
-        return {};
-    return utf8(0x3100u + table[field]);
+    for (const JamoField& slot : kFields) {
+        if (slot.kind == kind && slot.table[field])
+            return utf8(0x3100u + slot.table[field]);
+    }
+    return {};
 }
 
 std::string legend_text(uint16_t code)
 {
-    switch (jamo_kind(code)) {
-    case JamoKind::initial: return jamo_text(JamoKind::initial, code >> 10 & 31);
-    case JamoKind::vowel: return jamo_text(JamoKind::vowel, code >> 5 & 31);
-    case JamoKind::final: return jamo_text(JamoKind::final, code & 31);
-    case JamoKind::none: break;
+    JamoKind kind = jamo_kind(code);
+    for (const JamoField& slot : kFields) {
+        if (slot.kind == kind)
+            return jamo_text(kind, code >> slot.shift & 31);
     }
     // Codes that are not jamo show as themselves only when they are printable ASCII; anything else
     // gives empty text.
